When the device intake refuses a field on "Запис", the only explanation is an error box that disappears once it is closed, and a refusal without a message just moves the focus. The operator, often with the seller waiting, then has to remember or guess what was wrong.

The refused field should stay visibly marked in the window, with the reason readable there, until its content changes, another field is refused or a new intake begins. The serial number, description, names, address, ЕГН and identity card should also show, while being typed, how much of their permitted length is used. Existing error boxes and focus behaviour should stay as they are.

In `save()`, a verdict whose field is not `Field::None` leads to two things the operator can perceive. If `verdict.message` is not empty, `Prompt::instance().error` shows it, and then the focus goes to the widget that `fieldOf()` returns. Once the box is closed, its text is gone. If the message is empty, there is no box at all, and the moved focus is the only sign that nothing was stored.

That second case is deliberate: the declaration of `Verdict` says that an empty message only moves the focus. So I should not turn it into a box. What is missing is a quiet indication inside the window that something was refused and where, and the same indication also serves the refusals that do have a message.

The related gap comes before "Запис". The rows for serial number, description, names, address, ЕГН and identity card hold just the field, so nothing beside it says how long the value may be. ЕГН is defined as 10 characters and the identity card as 9. An operator who types 8 digits of an ЕГН sees only digits and has to count them. In the other direction, a line edit with a maximum length stops taking text without comment, so a long address pasted in can lose its end unnoticed.

I want both signs to come from what the window already has. Every field that a verdict can name has a label made by `caption()`, which sets the field as the label's buddy, so the label can be found from the field. The mark is therefore a red colour on that caption. Colouring the field itself would mean style sheets on line edits, combo boxes and spin boxes, and a style sheet on an editable box or a spin box tends to change how its frame and buttons are drawn.

The reason goes into one label between the seller group and the button row. It shows `verdict.message` when there is one, and otherwise a short sentence built from the caption, so a silent refusal at the model reads "Проверете полето „Модел“.". The label uses plain text format, because a message might quote something the operator typed, and typed text must not be taken for markup. It wraps, so a long message does not force the window wider, and it reserves the height of one line from the start, so a short message should not push the buttons down.

I considered keeping the marked field in a member, but that needs a change to the class declaration for something the widgets can already answer. The caption's style sheet is the state: a caption carrying the refusal style belongs to the refused field. The note label is found by its object name. This keeps the feature within file-local helpers, and searching the labels of one small dialog costs nothing noticeable.

The mark has to disappear at the right moment. If it stayed until the next save, it would accuse a field the operator has already mended, and if any keystroke anywhere cleared it, it would vanish while the faulty value was still there. So each field's change signal clears the mark only when that field's own caption carries it. The boxes use `currentTextChanged`, the line edits `textChanged` and the prices `valueChanged`. The contract number gets no such connection, since the operator does not type it; its mark goes at the next refusal or the next opening.

Two marks at once would be confusing. Suppose the payout price is refused, the operator leaves it alone, changes something else and saves again, and now the names are refused. The payout caption would still be red if I only added marks. `showRefusal` therefore clears the previous refusal before it sets the new one, so at most one caption is red. `prepare()` clears too, because a window shown again must not open with the last seller's refusal, and a field that is already empty sends no change signal when it is emptied.

The order inside `save()` matters as well. The address is rewritten with its trimmed text just above the refusal branch, and such a `setText` can emit `textChanged`. The mark must come after that, or a refusal could be erased as soon as it was shown. Placing it at the top of the refusal branch satisfies this. I also set it before the error box opens, so the operator can already see the red caption behind the box. The box, the `setFocus` call and its reason stay as they are.

For the lengths, a small label beside each of the six line edits shows the text's size and the field's `maxLength()`, updated on `textChanged`. Reading the limit from the field avoids repeating the constants. The label's minimum width is taken from the full count, so the field should not shift as the count goes from one digit to two. Since `textChanged` also fires for text set by the program, the count follows when the names are put in order or the fields are emptied.

The layout needs some care. `row()` ends in a stretch that takes the spare width, which suits the narrow ЕГН and identity card fields, so these just get their count as a second widget. Names, address and description should keep filling the group, so they need a row in which the field itself carries the stretch. The serial number has a maximum width, and beside a stretch it would shrink to its size hint. I set its minimum width to that maximum, which keeps it at that width. The label column is probably measured from the caption items of each form, and those remain plain labels in the same rows.

Take an ЕГН of "80010112", 8 digits long. At present the row shows the digits and nothing else. With the count beside it, the row reads "8 / 10" while the operator types. If the check refuses that ЕГН with a message, today the message disappears with its box; afterwards the caption "ЕГН" stays red and the same message stands above the buttons. Typing a ninth digit makes the count "9 / 10", returns the caption to its normal colour and empties the note.

Take also a refusal at the brand with an empty message. Today the focus moves to the brand box and the window looks otherwise untouched. Afterwards the focus moves in the same way, still without a box, but "Марка" is red and the note says "Проверете полето „Марка“.". Picking or typing another brand clears both.

A test should pin a refusal with a message and one without: which caption carries the mark, what the note says, and that the prompt shows the same boxes as before. It should check that changing another field keeps the mark, that changing the refused field clears it, that a second refusal moves it, and that showing the window again starts clean. For the counts, it is enough to type into one digit field and one text field and then empty them. What is stored and printed is not involved, because the mark and the counts only read the fields and the verdict.

@@ -103,6 +103,86 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(160);
     return box;
+}
+
+// How much of a field's length is taken, "6 / 10", kept up to date while the field is typed in.
+QLabel *counter(QLineEdit *field)
+{
+    auto *count = new QLabel(field->parentWidget());
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    const auto showLength = [count, most = field->maxLength()](const QString &text) {
+        count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(most));
+    };
+    // Wide enough for the full count from the start, so the field beside it keeps its width.
+    showLength(QString(field->maxLength(), QLatin1Char('0')));
+    count->setMinimumWidth(count->sizeHint().width());
+    showLength(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, count, showLength);
+    return count;
+}
+
+// A field and its count across the whole row. The stretch of row() would hold the field at its
+// size hint, so here the field itself takes the spare width.
+QHBoxLayout *wideRow(QLineEdit *field)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(counter(field));
+    return layout;
+}
+
+const QString refusalNoteName = QStringLiteral("lRefusal");
+// On a caption it is also the sign that the caption's field is the refused one.
+const QString refusedStyle = QStringLiteral("color: #b00020;");
+
+// The place in the window where the reason of a refusal stays readable.
+QLabel *refusalNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(refusalNoteName);
+    // A message may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(refusedStyle);
+    // Room for one line even while empty, so a short reason does not move the buttons.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The label made by caption() for this field; nullptr for a widget without one.
+QLabel *captionOf(const QWidget *window, const QWidget *field)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+void clearRefusal(QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The note is styled too, but has no buddy and keeps its colour.
+        if (label->buddy() && !label->styleSheet().isEmpty())
+            label->setStyleSheet(QString());
+    }
+    window->findChild<QLabel *>(refusalNoteName)->clear();
+}
+
+// Marks the caption of the refused field and writes the reason into the window. Every field that a
+// verdict can name needs a caption for this. An earlier refusal goes first, so one mark stands at
+// a time.
+void showRefusal(QWidget *window, const QWidget *field, const QString &message)
+{
+    clearRefusal(window);
+    QLabel *label = captionOf(window, field);
+    label->setStyleSheet(refusedStyle);
+    window->findChild<QLabel *>(refusalNoteName)
+        ->setText(message.isEmpty() ? QStringLiteral("Проверете полето „%1“.").arg(label->text()) : message);
 }
 
 } // namespace
@@ -148,11 +228,13 @@
     m_note = textField(deviceBox, "eNote", ConsignmentIntake::noteLength);
     deviceForm->addRow(caption(QStringLiteral("Марка"), m_brand),
         row({ m_brand, caption(QStringLiteral("Модел"), m_model), m_model }));
-    deviceForm->addRow(caption(QStringLiteral("Сериен номер"), m_serial), m_serial);
+    // Beside the stretch of row() the field would shrink to its size hint.
+    m_serial->setMinimumWidth(m_serial->maximumWidth());
+    deviceForm->addRow(caption(QStringLiteral("Сериен номер"), m_serial), row({ m_serial, counter(m_serial) }));
     // Caption and field each take a whole row here, as the caption is too long for the label
     // column.
     deviceForm->addRow(caption(QStringLiteral("Допълнително описание (напр. аксесоари, дефекти и др.)"), m_note));
-    deviceForm->addRow(m_note);
+    deviceForm->addRow(wideRow(m_note));
 
     auto *priceBox = group(QStringLiteral(" Цени, обявени от продавача "), this, "gbPrices");
     auto *priceForm = form(priceBox);
@@ -174,10 +256,10 @@
     m_address = textField(sellerBox, "eAdres", ConsignmentIntake::addressLength);
     m_egn = digitsField(sellerBox, "eEGN", ConsignmentIntake::egnLength);
     m_idCard = digitsField(sellerBox, "eLK", ConsignmentIntake::idCardLength);
-    sellerForm->addRow(caption(QStringLiteral("Имена"), m_names), m_names);
-    sellerForm->addRow(caption(QStringLiteral("Адрес"), m_address), m_address);
-    sellerForm->addRow(caption(QStringLiteral("ЕГН"), m_egn), row({ m_egn }));
-    sellerForm->addRow(caption(QStringLiteral("Лична карта"), m_idCard), row({ m_idCard }));
+    sellerForm->addRow(caption(QStringLiteral("Имена"), m_names), wideRow(m_names));
+    sellerForm->addRow(caption(QStringLiteral("Адрес"), m_address), wideRow(m_address));
+    sellerForm->addRow(caption(QStringLiteral("ЕГН"), m_egn), row({ m_egn, counter(m_egn) }));
+    sellerForm->addRow(caption(QStringLiteral("Лична карта"), m_idCard), row({ m_idCard, counter(m_idCard) }));
 
     m_print = new QCheckBox(QStringLiteral("Печат на договор"), this);
     m_print->setObjectName(QStringLiteral("chkPrn"));
@@ -225,6 +307,7 @@
     layout->addWidget(deviceBox);
     layout->addWidget(priceBox);
     layout->addWidget(sellerBox);
+    layout->addWidget(refusalNote(this));
     layout->addLayout(buttons);
     // At least 640 wide: a size hint of 500 gives 640, one of 700 stays 700.
     resize(qMax(sizeHint().width(), 640), sizeHint().height());
@@ -238,6 +321,21 @@
 
     connect(m_save, &QPushButton::clicked, this, &frmGet::save);
     connect(m_cancel, &QPushButton::clicked, this, &frmGet::reject);
+
+    // A refusal stays in view until the refused field itself changes; a change in another field
+    // leaves it. The contract number is not typed, so it has no part in this.
+    const auto whenChanged = [this](QWidget *field) {
+        return [this, field] {
+            if (captionOf(this, field)->styleSheet() == refusedStyle)
+                clearRefusal(this);
+        };
+    };
+    for (QComboBox *box : { m_brand, m_model })
+        connect(box, &QComboBox::currentTextChanged, this, whenChanged(box));
+    for (QLineEdit *edit : { m_serial, m_names, m_address, m_egn, m_idCard })
+        connect(edit, &QLineEdit::textChanged, this, whenChanged(edit));
+    for (QDoubleSpinBox *price : { m_salePrice, m_dlvPrice })
+        connect(price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, whenChanged(price));
 
     // After the catalogue fields and the digit fields, whose rules stay.
     TextInputFilter::attachAll(this);
@@ -280,6 +378,8 @@
         field->clear();
     m_print->setChecked(m_session.printContract);
     m_catalogue->reset();
+    // Called outright: a field that was already empty reports no change.
+    clearRefusal(this);
     m_brand->setFocus(Qt::OtherFocusReason);
 }
 
@@ -370,11 +470,14 @@
         m_address->setText(in.address.trimmed());
 
     if (verdict.field != Field::None) {
-        // A refusal without a message opens no error window but still moves the focus and stores
-        // nothing.
+        QWidget *field = fieldOf(verdict.field);
+        // After the texts above are tidied, since a change of the field takes its mark away, and
+        // before the error window, so the mark is already there behind it.
+        showRefusal(this, field, verdict.message);
+        // A refusal without a message opens no error window but still marks the field, moves the
+        // focus and stores nothing.
         if (!verdict.message.isEmpty())
             Prompt::instance().error(ConsignmentIntake::errorCaption, verdict.message);
-        QWidget *field = fieldOf(verdict.field);
         // A line edit selects its whole text when reached by Tab; with this reason it does not, so
         // the cursor stays where it was.
         field->setFocus(Qt::OtherFocusReason);
